nimbrel-pgp learns its own folder only from /proc/self/exe. In a chroot or container without /proc, the folder comes out empty, and nimbrel-pgp-full is then looked for under the root folder, so any command line that needs the full program fails even when both programs are installed correctly. The full program should also be found there, whether nimbrel-pgp was started by a path, by a bare name through PATH, or through a symbolic link. If the folder still cannot be determined, the run should fail with exit code 1 and a message saying so. Where /proc works, nothing should change.

Finding nimbrel-pgp-full depends entirely on ownFolder, and ownFolder has a single source, the /proc/self/exe link. When readlink fails, the function returns an empty string, and its comment says this means the folder is unknown. handOver does not check for that. It joins the empty string with the two suffixes and goes on as if it had a real folder.

The empty string is also ambiguous. For a program at /nimbrel-pgp, substr up to the last slash gives an empty string too, and there it is correct, because adding a slash and the name yields a path in the root folder. So I can't just test for an empty folder in handOver. The unknown case has to leave ownFolder some other way, and PgpFailure is already how this program reports a run that cannot go on. If ownFolder throws it and the call to handOver moves inside the try block in main, the existing catch prints the message and returns the exit code, which defaults to GeneralError, that is 1. An std::optional would work as well, but handOver would then need a second copy of the reporting.

For the fallback I use what the caller supplied. If argv[0] contains a slash, it is a path to the program. If it does not, the program was most likely found through PATH, so I repeat that search and take the first entry where access with X_OK succeeds. An empty entry in PATH means the current folder, so there the bare name is used as it stands. If PATH is unset, I search /bin and /usr/bin. An empty argv[0] has to be returned at once, since otherwise joining it to a folder would name the folder itself, and access would accept that.

The path found this way may be a symbolic link, whereas /proc/self/exe already points at the real executable. Both places that handOver tries are relative to the real installation, so the fallback has to go through realpath before the file name is cut off. realpath also makes a relative argv[0] absolute, and it fails for an empty or nonexistent path, which is exactly when the folder is unknown. A relative argv[0] is resolved against the current folder at the moment of the handover. I take that to be the starting folder still, because the file operands depend on it too.

Take an installation in /opt/nimbrel, with /usr/local/bin/pgp linking to /opt/nimbrel/bin/nimbrel-pgp, started as pgp with PATH set to /usr/local/bin:/usr/bin and no /proc. At present the folder is empty, so the candidates are /nimbrel-pgp-full and /../libexec/nimbrel/nimbrel-pgp-full, and neither is the installed program. With the fallback, the search gives /usr/local/bin/pgp, realpath gives /opt/nimbrel/bin/nimbrel-pgp, and the folder is /opt/nimbrel/bin. The second candidate is then /opt/nimbrel/bin/../libexec/nimbrel/nimbrel-pgp-full, which is right.

If the same program is started with argv[0] set to a name that no folder in PATH holds, realpath receives an empty string and fails. The user then reads "Can't start nimbrel-pgp-full: this program's folder is unknown." instead of an error about paths in the root folder that have nothing to do with the installation.

I keep /proc/self/exe as the first choice, because argv[0] is only a convention and a caller may put anything there. When readlink succeeds, the folder is computed from the same bytes as before, and PATH is never read. The fallback can still guess wrong, for instance when a directory of the same name comes earlier in PATH, since access accepts directories too. The handover then probably fails much as it does today, which I accept for a second choice.

Tests need an environment without /proc, such as a chroot holding both programs. They should start nimbrel-pgp by absolute path, by relative path, by bare name through PATH and through a symbolic link, each time with a command line that needs the full program. One more case should pass a made-up argv[0] and check both the message and exit code 1. An ordinary run with /proc mounted and a misleading argv[0] should still reach the full program, which pins down the order of the two sources.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,21 +26,47 @@
 
 constexpr char FullProgramName[] = "nimbrel-pgp-full";
 
-// The folder of this program's executable, without a final slash; empty when it is unknown.
-std::string ownFolder() {
+// The path this program was started by, given its argv[0]: that name itself when it has a slash,
+// else the first executable of that name in PATH. Empty when there is none.
+std::string startedPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const std::string path = folder.empty() ? name : folder + '/' + name;
+        if (::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The folder of this program's executable, without a final slash (so empty for the root folder).
+// Without /proc it follows from argv[0], the name given. Throws PgpFailure when it is unknown.
+std::string ownFolder(const std::string& name) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return {};
+    if (length > 0) {
+        path[length] = '\0';
+    } else if (!::realpath(startedPath(name).c_str(), path)) {
+        throw PgpFailure(std::string("Can't start ") + FullProgramName +
+                         ": this program's folder is unknown.");
     }
-    const std::string self(path, static_cast<size_t>(length));
+    const std::string self(path);
     return self.substr(0, self.rfind('/'));
 }
 
 // Replaces this process by nimbrel-pgp-full with the same arguments: beside this program (a
-// build folder), else in PREFIX/libexec/nimbrel when this one is in PREFIX/bin.
+// build folder), else in PREFIX/libexec/nimbrel when this one is in PREFIX/bin. Throws
+// PgpFailure when this program's folder is unknown.
 [[noreturn]] void handOver(char** argv) {
-    const std::string folder = ownFolder();
+    const std::string folder = ownFolder(argv[0]);
     int error = ENOENT;
     for (const std::string& candidate :
          {folder + '/' + FullProgramName, folder + "/../libexec/nimbrel/" + FullProgramName}) {
@@ -63,9 +91,9 @@
         if (encryptToNamedRecipients(command, Terminal(batchMode), batchMode)) {
             return 0;
         }
+        handOver(argv);
     } catch (const PgpFailure& failure) {
         Terminal::diagnose(failure.message());
         return failure.exitCode();
     }
-    handOver(argv);
 }
